The clipboard paste test, `pasteFromTheClipboard`, can pass when the wrong content is delivered. For pasted images it looks at the extension and at whether there are any bytes. For copied files given to the file handler it looks only at how many paths arrive. A damaged picture, two files with swapped contents or a reordered path list would all go unnoticed. The test should confirm that the handlers receive what was copied: the same paths in the same order, the same file bytes, and the same picture for a bitmap. The existing checks must stay.

The images handler in `pasteFromTheClipboard` verifies that `image.bytes` is not empty, appends `image.extension` to `pastedExtensions`, and forgets the bytes. The files handler stores `int(paths.size())` in `filesGiven` and forgets the paths. At the end, the test compares the field text, the extensions and that count. The content therefore reaches the test and is thrown away before anything can judge it, so this is a fault in the test's own logic and not in the widget.

Two inputs show the gap. Suppose three files are copied, the row expects a `fileCount` of 3, and the handler receives the three paths in reverse order. `filesGiven` becomes 3 and the present comparison passes, although `PasteImageInput` promises that with `onFiles` the copied list goes there as it is. Once the paths are kept, the reversed list differs from `copied.files` at its first entry and the case fails. Now suppose a 3 by 2 blue bitmap is copied and the handler gets the bytes "xyz" with the extension "png". Today this passes, because the bytes are not empty and the extension matches. After the change, `QImage::fromData` returns a null image for those bytes, which cannot equal the blue picture.

I keep the existing recordings and add two beside them: `pastedBytes` for the image contents and `pathsGiven` for the paths. The -1 in `filesGiven` still carries its own meaning, namely that the files handler is not called, and an empty list alone could not tell that apart from a call with no paths. I append to `pathsGiven` instead of assigning, so a handler called twice with the same three paths leaves six entries and fails, while `filesGiven` would still read 3.

The expected values should come from the clip and not from new data columns. The selected `Clip` already holds the copied paths and the `bitmap` flag, so another column would only repeat it and could drift away from it. For the path list, I expect `copied.files` when `fileCount` is not negative, and an empty list otherwise.

For a bitmap, comparing encoded bytes would be the wrong check. `PastedImage` carries an encoded image, and the clipboard holds a decoded `QImage`, so a byte comparison would tie the test to one particular PNG encoding. I decode the result as PNG, convert it to `Format_RGB32` and compare pictures. PNG is lossless, so the pixels have to survive, and the conversion keeps a different decoded format from failing the case for no good reason. The blue picture is built inside `toMime()` at present. I move it into a small function, so that the clipboard and the expectation use the same definition and cannot disagree.

For copied image files, bytes are the right measure, because the declared behaviour is that the image files among the paths are read. I take the copied paths in order, keep those whose `pathExtension` is among the extensions the row expects, and read each file. If two images arrive with the right extensions but swapped bytes, the present test accepts them and the new comparison rejects them. `pathExtension` lower-cases its result, so a file name with an upper-case extension still matches a lower-case expectation.

A row that expects no images gets an empty expected list, whether it copies only text, files that are not images, or files meant for the file handler. The comparison then confirms that no bytes arrive. In the bitmap branch I check for exactly one entry before indexing it, so a missing result gives a normal test failure and not an out-of-range access. Reading an expected file stops the run with `qFatal` if the file cannot be opened, since a comparison with empty data would mislead.

All of the new comparisons run after the wait for `pasteFinished` and after the extension check, so a wrong extension is still reported first. The checks rely only on behaviour the headers describe: clipboard order for the paths, file contents for image files, and an encoded PNG for a decoded bitmap. The widget itself needs no change for this.

@@ -41,6 +41,22 @@
     return file.fileName();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read");
+    return file.readAll();
+}
+
+// The picture a Clip with `bitmap` puts on the clipboard.
+QImage clipBitmap()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
 // One clipboard content of a case, built fresh for each run.
 struct Clip {
     QString html;
@@ -62,11 +78,8 @@
                 urls << QUrl::fromLocalFile(f);
             mime->setUrls(urls);
         }
-        if (bitmap) {
-            QImage image(3, 2, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            mime->setImageData(image);
-        }
+        if (bitmap)
+            mime->setImageData(clipBitmap());
         if (!rawPng.isNull())
             mime->setData("image/png", rawPng);
         return mime;
@@ -218,7 +231,9 @@
         };
 
         QStringList pastedExtensions;
+        QList<QByteArray> pastedBytes;
         int filesGiven = -1;
+        QStringList pathsGiven;
         QWidget* field = makeField(kind);
         PasteImageInput input(
             field,
@@ -226,9 +241,13 @@
                 for (const auto& image : list) {
                     QVERIFY(!image.bytes.isEmpty());
                     pastedExtensions << image.extension;
+                    pastedBytes << image.bytes;
                 }
             },
-            withFiles ? PasteFilesHandler([&](const QStringList& paths) { filesGiven = int(paths.size()); })
+            withFiles ? PasteFilesHandler([&](const QStringList& paths) {
+                filesGiven = int(paths.size());
+                pathsGiven << paths;
+            })
                       : PasteFilesHandler());
         input.resize(400, 120);
         input.show();
@@ -244,6 +263,21 @@
         QCOMPARE(shownField(field), after);
         QCOMPARE(pastedExtensions, images);
         QCOMPARE(filesGiven, fileCount);
+
+        // The handlers get what was copied: the same paths, the same picture, the same file bytes.
+        const Clip& copied = clips[clip];
+        QCOMPARE(pathsGiven, fileCount < 0 ? QStringList() : copied.files);
+        if (copied.bitmap) {
+            QCOMPARE(pastedBytes.size(), 1);
+            QCOMPARE(QImage::fromData(pastedBytes[0], "PNG").convertToFormat(QImage::Format_RGB32), clipBitmap());
+            return;
+        }
+        QList<QByteArray> imageFiles;
+        for (const QString& path : copied.files) {
+            if (images.contains(pathExtension(path)))
+                imageFiles << readFile(path);
+        }
+        QCOMPARE(pastedBytes, imageFiles);
     }
 
     // A styled field, a composer: the text input sits inside the wrapped component, or is put
